The thumbnail pool tests wait for the workers by looking, sleeping a fixed 2 ms, and looking again. A thumbnail or repaint that is ready a few tens of microseconds after the first look therefore still costs the full 2 ms, and this happens at every wait of this kind. These waits should notice quick work almost at once. Slow work should still be looked at no more often than every 2 ms once the wait has lasted a few milliseconds. The one-minute limit and the existing checks must stay as they are.

The tests wait for background workers in five loops: one inside recevoir_jusqu_a, two on repeinte(), one on tout_envoye() and one on file.expired(). Each loop evaluates its condition, sleeps for 2 ms when the condition is false, and starts over until a limit of 60 seconds. The condition is typically false at the first look, because the worker has only just been released or handed a request. So nearly every wait probably pays at least one full sleep, whatever the worker really needs.

Much of what is awaited here is short. In the eviction test the factory makes a 1 × 1 texture, and in the shutdown test a released worker only has to finish and end. The repaint request comes right after the thumbnail is sent, as the comment above that loop says. For such work a pause of 2 ms is probably much longer than the work itself, so the test thread mostly sleeps past the moment it is waiting for.

The cleanest wait would be a condition variable that the workers notify when the awaited state is reached. The pool does have one, FileDesApercus::signal, but it most likely serves to wake workers when requests arrive, not to announce results. The repaint request and the expiry of the weak_ptr have no notification that I know of either. Adding one would mean changing the pool for the sake of its tests, so I keep polling and change only its rhythm.

Simply replacing 2 ms with a much smaller constant is the other obvious choice, but it moves the cost elsewhere. When a decode or a loaded machine makes the work slow, a constant 50 µs pause wakes the test thread thousands of times per second. In the eviction test each of those looks also takes a.file->verrou, the lock the workers need to take their next request. A pause that starts at 50 µs and doubles up to 2 ms gives quick answers early and settles at the present rhythm afterwards.

Take work that completes 300 µs after the first look. Today the second look comes at 2 ms, so about 1.7 ms are lost. With the new pauses the looks fall at 50, 150 and 350 µs, leaving aside what the scheduler adds, so the wait ends at about 350 µs. If the work is complete before the first look, both versions return without sleeping at all.

Now take work that needs 30 ms. Today the looks fall every 2 ms, and the one at 30 ms sees the result. With the new pauses, 50, 100, 200, 400, 800 and 1600 µs add up to 3.15 ms, and every later pause is 2 ms. The looks then fall at 29.15 and 31.15 ms, so the result is seen 1.15 ms late. That is the price of the change: a slow wait may end slightly later than today, but the sleep itself never adds more than 2 ms after the work is done. It makes a handful of extra looks in the first milliseconds and none worth counting after that.

Since the same loop is written out five times, I put the rhythm in one helper, attendre_que, and let every wait call it. It takes the condition and an optional action to run after each pause. recevoir_jusqu_a passes recevoir_apercus(a) as that action, which keeps its order of sleeping, taking in a frame, and looking again. The other four waits pass no action. The helper returns false only when the condition was just found false and the limit has passed, so its result can go straight into the ASSERT_TRUE or EXPECT_TRUE that follows each loop today.

One consequence needs care: recevoir_jusqu_a counts a frame at each turn, so frames now go by faster at the start of a wait. The pool forgets a request that is not renewed for more than 90 frames, which could matter if a wait let its own request age. The conditions given to recevoir_jusqu_a call demander_apercu themselves, so the request should be renewed at every frame, however close together the frames are. The checks that count how many times the factory ran should not be affected either, because a version being made or already sent is not queued again.

The helper deserves a small test of its own, because an error in it would weaken every wait at once. A condition true at the first look must be evaluated once and run the action zero times. A condition that becomes true at the third look must be evaluated three times and run the action twice. These counts hold on any machine, whereas an upper bound on elapsed time would fail at random on a busy one, so I do not assert any duration. I also leave the timeout branch without a test, since reaching it would take a whole minute.

The doubling needs std::min, so I include algorithm directly instead of relying on another header to bring it in. The pauses are held as std::chrono::microseconds, and I name that type explicitly in the call to std::min so that both arguments have the same type. The fixture, the factories and the expected values need no change, and the pool itself is untouched.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -145,16 +146,39 @@
 
 const Estampille E1{100, 1}, E2{100, 2};
 
+// Looks at `fini` until it holds, for a minute at most, running `entre` after each pause. The
+// pauses double from 50 µs to 2 ms: quick work is seen at once, slow work is not looked at (often
+// under the workers' lock) more than it needs.
+template <class F, class G = void (*)()>
+bool attendre_que(F fini, G entre = [] {}) {
+  constexpr std::chrono::microseconds PAUSE_AU_PLUS{2000};
+  std::chrono::microseconds pause{50};
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fini()) {
+    if (std::chrono::steady_clock::now() > limite) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, PAUSE_AU_PLUS);
+    entre();
+  }
+  return true;
+}
+
 // Waits for the frames to bring in what the workers sent, counting frames.
 template <class F>
 bool recevoir_jusqu_a(kestrani::Apercus& a, F fini) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fini()) {
-    if (std::chrono::steady_clock::now() > limite) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    recevoir_apercus(a);
-  }
-  return true;
+  return attendre_que(fini, [&] { recevoir_apercus(a); });
+}
+
+// What is already done costs no pause; what is done at the third look costs two.
+TEST(AttendreQue, SArreteAuPremierRegardQuiReussit) {
+  int regards = 0, pauses = 0;
+  EXPECT_TRUE(attendre_que([&] { return ++regards == 1; }, [&] { ++pauses; }));
+  EXPECT_EQ(regards, 1);
+  EXPECT_EQ(pauses, 0);
+  regards = 0;
+  EXPECT_TRUE(attendre_que([&] { return ++regards == 3; }, [&] { ++pauses; }));
+  EXPECT_EQ(regards, 3);
+  EXPECT_EQ(pauses, 2);
 }
 
 TEST_F(Apercus, UneDemandeRenouveleePasseAuBoutDeLaFile) {
@@ -221,9 +245,7 @@
   demander_apercu(a, "x.png", E1);
   vanne.laisser(1);
   // The worker asks for the repaint once the thumbnail is sent.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!repeinte() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(repeinte());
+  ASSERT_TRUE(attendre_que([&] { return repeinte(); }));
   EXPECT_TRUE(std::holds_alternative<EtatApercu::EnAttente>(demander_apercu(a, "x.png", E1).etat));
   EXPECT_TRUE(demandes_en_file(a).empty());
   recevoir_apercus(a);
@@ -284,9 +306,7 @@
   EXPECT_EQ(ancienne.taille().y, 216);
   EXPECT_EQ(ancienne.nom(), "apercu:" + chemin.string());
   // The worker asks for the repaint right after sending: the thumbnail may come in first.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!repeinte() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(repeinte());
+  EXPECT_TRUE(attendre_que([&] { return repeinte(); }));
   EXPECT_EQ(faits, 1);
 
   const Estampille seconde = poser(vert, 1'700'000'100);
@@ -363,9 +383,7 @@
       std::lock_guard l(a.file->verrou);
       return faits == c.anciennes + c.recentes && a.file->etat.demandes.empty() && a.file->etat.en_cours.empty();
     };
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!tout_envoye() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(tout_envoye());
+    ASSERT_TRUE(attendre_que(tout_envoye));
     recevoir_apercus(a);
     std::size_t avec_texture = 0;
     for (const auto& [p, e] : a.cache) avec_texture += e.texture.has_value();
@@ -394,9 +412,7 @@
     ASSERT_TRUE(vanne.attendre_retenus(1));
   }
   vanne.laisser(1);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!file.expired() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(file.expired());
+  EXPECT_TRUE(attendre_que([&] { return file.expired(); }));
 }
 
 }  // namespace
